Several of the listing tests can pass although the loaded tree is wrong. The truncation test counts just the drive and its direct children, so an entry made from a cut row goes unnoticed elsewhere in the tree, and nothing compares the values of the entries that survive. The odd-listing test never checks that its rows all arrive on the first load. The tests for a child listed before its parent and for older listings with a mark-like first name do not notice stray entries. Make these tests account for the entire loaded tree, without loosening any existing check.

The weakest spot is the count in the truncation test. It sets `nodes` to 0, looks up `c:\` and, if that drive is there, takes one plus the drive's child count. The result is then compared with `lines`, the number of complete rows. That number is meant to describe the tree as a whole, but the code only measures one branch of it. Anything that hangs beside the drive, or below one of its children, is left out of the comparison.

A cut after two bytes shows it. The text is then `c:`, which holds no line feed, and the rest does not begin with a line break, so `lines` is 0. If the loader wrongly made a node from that fragment, its path would be `c:` and not `c:\`. The look-up would answer null, `nodes` would stay 0, and the comparison 0 against 0 would succeed with a bogus node in the tree. Counting everything below the root gives 1 against 0 in that case, and the test fails as it should.

The second gap in the same test is that it only counts. Suppose the cut falls inside a later row and the loader keeps the right number of nodes but gives a surviving file the wrong size or volume id. The present lines have no opinion on that, although the purpose is to show that whole rows are kept. A count is a sensible first check, but the surviving entries should also be compared with the ones that were saved.

The field comparison for that already exists inside `ExpectSameTree`, which checks flags, size, date, local names and volume id before it compares the child counts. I cannot call it on a truncated result, because the child counts differ by design and it would fail there. Copying the field checks into the truncation test would leave two lists to maintain. So I move the part that concerns one node into `ExpectSameNode` and let `ExpectSameTree` call it and then go on to the children.

That split has one trap. Today a differing path is an `ASSERT_EQ`, which returns from `ExpectSameTree` at once, so children of unrelated nodes are not compared. Once the assertion sits in a nested function, it only leaves that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, so a path mismatch still stops the walk at that node. The other comparisons remain `EXPECT` checks and still let the walk continue.

For the count I want one small recursive function, `CountNodesBelow`, which adds up the children at every depth and leaves out the node it is given. Leaving it out is right for the root, since the root has no row in a listing, so the result can be compared with a number of rows directly. I considered looking up more paths instead, but a look-up can only confirm or rule out a path the test already thought of. A stray node is by nature somewhere unexpected.

The odd-listing test has a different blind spot. Its comparison deliberately starts from what the first load writes, and the comment there explains why: odd input may take another form once. The consequence is that whatever the first load loses is lost from both sides. The second listing names `c:\Images\` twice, the second time with volume id 7. If the loader merged the two rows into one node, the tree would have three nodes instead of four, and a stable merged form would read back and write out identically.

Comparing the first output with the input text would be stricter, but it contradicts that comment, so I do not want to demand it. Instead each listing carries two expected numbers: how many nodes stand directly below the root and how many there are in all. The first listing has three rows with an empty parent, which gives 3 and 3. The second has the drive at the root and three rows below it or its folder, which gives 1 and 4. `FileManager.h` promises that, into an empty tree, every undamaged line becomes a node of its own below the node its parent path names, so these numbers rest on the documented contract and not on an accident of the loader.

The test for a child listed before its parent checks that `c:\a\x.txt` cannot be found, that `c:\a\` exists and that `c:\b.txt` hangs below the drive. It does not rule out a node left over under some other path. Three nodes in all, the drive, the folder and `b.txt`, settle that. The older-listing test similarly finds the café file and checks its size, but says nothing about where the file hangs or what else was made. Its parent should carry the drive's path with the three leading characters, and the tree should hold exactly two nodes.

In the truncation loop the order of checks matters. The total count comes first as an `EXPECT`, so a stray node is reported with the cut length. Then the drive has to exist exactly when at least one row is complete. When there is none, the loop has to move on to the next length and not return, or later cuts would go untested. Before indexing children I assert that the drive has `lines - 1` of them, because otherwise the comparison loop could ask for a child that is not there.

`ExpectSameNode` reports the path of a node but knows nothing of the cut, so a `SCOPED_TRACE` with the length belongs in front of those calls. Without it a wrong size would name the file and leave the reader guessing which of the many cuts produced it.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations keep their meaning: the old equality of nodes and complete rows follows from the new child count together with the drive's presence, and the wider count is stricter than it. What remains to confirm is only that the loader keeps its documented promise on the odd rows, which is precisely what the new numbers pin down.

@@ -75,9 +75,9 @@
     return parent->InsertFile(std::move(entry), volume, true);
 }
 
-// Walks both trees in step and compares them node by node, children in order, so a different order
-// of siblings is a difference too.
-void ExpectSameTree(TFileTreeItem *a, TFileTreeItem *b)
+// Compares two nodes by themselves: the path, the entry's fields and the volume id, but not the
+// children, so it also serves where one tree holds only a part of the other.
+void ExpectSameNode(TFileTreeItem *a, TFileTreeItem *b)
 {
     ASSERT_EQ(a->GetPath(), b->GetPath());
     const TMobileFile &x = *a->Entry();
@@ -93,11 +93,30 @@
     EXPECT_EQ(x.LocalPath, y.LocalPath) << where;
     EXPECT_EQ(x.ThumbnailPath, y.ThumbnailPath) << where;
     EXPECT_EQ(a->VolumeId, b->VolumeId) << where;
+}
+
+// Walks both trees in step and compares them node by node, children in order, so a different order
+// of siblings is a difference too.
+void ExpectSameTree(TFileTreeItem *a, TFileTreeItem *b)
+{
+    // Nodes of different paths have nothing more to compare, so the walk stops there.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNode(a, b));
+    const std::string where = a->GetPath().toStdString();
     // This has to be an ASSERT: it leaves the function when the counts differ, and the loop below
     // would otherwise ask the second tree for children it does not have.
     ASSERT_EQ(a->GetChildCount(), b->GetChildCount()) << where;
     for (int i = 0; i < a->GetChildCount(); ++i)
         ExpectSameTree(a->GetChild(i), b->GetChild(i));
+}
+
+// Counts the nodes below the given one at every depth, so a node in an unexpected place is counted
+// as well. The given node is left out, since the root has no row in a listing.
+int CountNodesBelow(TFileTreeItem *node)
+{
+    int count = node->GetChildCount();
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        count += CountNodesBelow(node->GetChild(i));
+    return count;
 }
 
 // Writes a plain red PNG and hands the path back, so the call can stand directly where a path is
@@ -495,6 +514,9 @@
     EXPECT_EQ(fm.FindItem(S("c:\\a\\x.txt")), nullptr);
     ASSERT_NE(fm.FindItem(S("c:\\a\\")), nullptr);
     EXPECT_EQ(fm.FindItem(S("c:\\b.txt"))->Parent(), fm.FindItem(S("c:\\"))); // found by popping the stack
+    // The drive, its folder and b.txt are the whole tree: nothing of the dropped row is left under
+    // another path.
+    EXPECT_EQ(CountNodesBelow(fm.Root()), 3);
 }
 
 // Odd listings read back as they were written: a second line of a path
@@ -503,23 +525,33 @@
 // back, wrote another, and the gallery's cache changed at every save.
 TEST_F(Listing, OddListingsReadBackAsTheyWereWritten)
 {
-    const char *const listings[] = {
+    const struct {
+        const char *text;
+        int atRoot; // nodes directly below the root
+        int nodes;  // nodes in the whole tree, one for each row
+    } listings[] = {
         // A file, a drive-like file and the drive without its "\" on a card.
-        "e:\\R\t\t0\t0\t0\t0\t0\t0\t\t0\t\t\r\n"
-        "e:\\\t\t0\t0\t0\t0\t0\t0\t\t0\t\t\r\n"
-        "e:\t\t0\t0\t0\t0\t0\t0\t\t4\t\t\r\n",
+        {"e:\\R\t\t0\t0\t0\t0\t0\t0\t\t0\t\t\r\n"
+         "e:\\\t\t0\t0\t0\t0\t0\t0\t\t0\t\t\r\n"
+         "e:\t\t0\t0\t0\t0\t0\t0\t\t4\t\t\r\n",
+         3, 3},
         // A folder listed twice, the second time on a card.
-        "c:\\\t\t1\t0\t0\t0\t0\t0\t\t0\t\t\r\n"
-        "c:\\Images\\\tc:\\\t1\t0\t0\t0\t0\t0\t\t0\t\t\r\n"
-        "c:\\Images\\a.jpg\tc:\\Images\\\t0\t0\t0\t0\t5\t0\t\t0\t\t\r\n"
-        "c:\\Images\\\tc:\\\t1\t0\t0\t0\t0\t0\t\t7\t\t\r\n",
+        {"c:\\\t\t1\t0\t0\t0\t0\t0\t\t0\t\t\r\n"
+         "c:\\Images\\\tc:\\\t1\t0\t0\t0\t0\t0\t\t0\t\t\r\n"
+         "c:\\Images\\a.jpg\tc:\\Images\\\t0\t0\t0\t0\t5\t0\t\t0\t\t\r\n"
+         "c:\\Images\\\tc:\\\t1\t0\t0\t0\t0\t0\t\t7\t\t\r\n",
+         1, 4},
     };
-    for (const char *listing : listings) {
-        SCOPED_TRACE(listing);
-        WriteFile(file, listing);
+    for (const auto &listing : listings) {
+        SCOPED_TRACE(listing.text);
+        WriteFile(file, listing.text);
         TStubFileManager first;
         Prepare(first);
         ASSERT_TRUE(first.LoadListing(file, false)) << first.ListingError().toStdString();
+        // A row lost or merged by this load would be missing from both sides of the comparison
+        // below, so the nodes are counted here.
+        EXPECT_EQ(first.Root()->GetChildCount(), listing.atRoot);
+        EXPECT_EQ(CountNodesBelow(first.Root()), listing.nodes);
         // The comparison starts from what the first load writes, not from the text above, since
         // odd input may be put into another form once. After that, reading and writing must change
         // nothing more.
@@ -627,11 +659,20 @@
         // bytes before the end there are three line feeds and one such row, which makes four
         // nodes: the drive and its three files.
         const int lines = int(whole.left(length).count('\n')) + (onlyBreakLost ? 1 : 0);
-        int nodes = 0;
-        // When even the first row is cut, there is no drive and the count stays 0.
-        if (TFileTreeItem *drive = back.FindItem(S("c:\\")))
-            nodes = 1 + drive->GetChildCount();
-        EXPECT_EQ(nodes, lines) << length;
+        // The whole tree is counted, so a node made of a cut row is noticed even when its path is
+        // cut too or it hangs beside the drive.
+        EXPECT_EQ(CountNodesBelow(back.Root()), lines) << length;
+        // When even the first row is cut, there is no drive and nothing more to compare.
+        TFileTreeItem *drive = back.FindItem(S("c:\\"));
+        ASSERT_EQ(drive != nullptr, lines > 0) << length;
+        if (!drive)
+            continue;
+        ASSERT_EQ(drive->GetChildCount(), lines - 1) << length;
+        // What was whole also has the values that were saved, not just the right number of nodes.
+        SCOPED_TRACE(length);
+        ExpectSameNode(c, drive);
+        for (int i = 0; i < lines - 1; ++i)
+            ExpectSameNode(c->GetChild(i), drive->GetChild(i));
     }
 }
 
@@ -685,6 +726,9 @@
     TFileTreeItem *cafe = fm.FindItem(S("ï»¿c:\\café.txt"));
     ASSERT_NE(cafe, nullptr);
     EXPECT_EQ(cafe->Entry()->Size, 3);
+    // The two rows give the drive and the file below it, and nothing beside them.
+    EXPECT_EQ(cafe->Parent()->GetPath(), S("ï»¿c:\\"));
+    EXPECT_EQ(CountNodesBelow(fm.Root()), 2);
 }
 
 TEST_F(Listing, MissingFileSetsUpSpecialFoldersWhenAsked)
